When an outline is refused because it crosses itself, the error names only the two edges involved. Someone fixing a long outline must still work out where they meet. Have the message also give the approximate coordinates of a meeting point, keeping the current wording in front.

The crossing check stops at the first pair of edges for which SegmentsMeet returns true and builds its message from source[i] and source[j]. For the outline (0,0), (2,2), (2,0), (0,2) that gives "the outline crosses itself (edge from point 0 meets edge from point 2)". With a few long edges this is enough, but in a dense outline the author has to look up four points and intersect two segments by hand. SegmentsMeet only answers yes or no, so the position is never computed.

I will add a helper, MeetingPoint, that is called only once two edges are known to meet. Making SegmentsMeet return the point as well would complicate a predicate that runs for many pairs, while the position is needed for just the one pair that is reported. If c or d lies on ab, the helper returns that endpoint, which covers edges touching at c or d and most overlaps. Otherwise it interpolates along cd, using the two Orient values of c and d against ab as weights. In the example these are -4 and 4, so t is 0.5 and the message gains " near (1, 1)".

The interpolation divides by o1 - o2, so equal values need care. For edges that meet, this happens when all four points are collinear and ab lies inside cd, and then a is a correct answer. An overlap has many common points, and naming one of them is enough to find it. A touching case such as (0,0), (4,0), (4,2), (2,0), (0,2) reports " near (2, 0)", because the point (2,0) lies on the first edge.

For the text I prefer a string stream to std::to_string, whose six fixed decimals would turn the coordinates of a very small outline into zeros. The stream's default of six significant digits rounds instead, hence "near". The existing sentence stays intact as a prefix, so a check for that wording still matches; a comparison with the whole message would not, and that still has to be checked. Tests should pin down a proper crossing, a touching vertex and an overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -31,6 +32,17 @@
     if (o3 == 0 && OnSegment(c, d, a)) return true;
     if (o4 == 0 && OnSegment(c, d, b)) return true;
     return false;
+}
+
+// A point shared by segments ab and cd, which must be known to meet. Of an
+// overlap it is one of the endpoints inside the shared stretch.
+P MeetingPoint(const P& a, const P& b, const P& c, const P& d) {
+    const double o1 = Orient(a, b, c), o2 = Orient(a, b, d);
+    if (o1 == 0 && OnSegment(a, b, c)) return c;
+    if (o2 == 0 && OnSegment(a, b, d)) return d;
+    if (o1 == o2) return a;  // collinear, with ab inside cd
+    const double t = o1 / (o1 - o2);
+    return {c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
 }
 
 bool InTriangle(const P& a, const P& b, const P& c, const P& p) {
@@ -208,6 +220,11 @@
             if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
                 out.error = "the outline crosses itself (edge from point " + std::to_string(source[i]) +
                             " meets edge from point " + std::to_string(source[j]) + ")";
+                // A stream keeps significant digits, so tiny outlines do not print as zeros.
+                const P at = MeetingPoint(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]);
+                std::ostringstream where;
+                where << " near (" << at.x << ", " << at.y << ")";
+                out.error += where.str();
                 return out;
             }
         }
